User actions can be written as script lines such as `click 104`, but the sample dialog's tests use that form only for `rowtick` and `rowuntick`. They also dereference the parse result unchecked, so a mistyped line is undefined behaviour instead of a readable failure. Cover the other words that apply to this dialog: buttons, typing, lists, rows, tree, tabs, links and the closing commands. Each should cause the notifications, or the state, that the matching user action causes. Also check that lines survive `Describe()`, that malformed lines are rejected with a reason, and that a bad line fails its test clearly.

The tests here drive one dialog with a control of every kind and compare the exact notifications its handlers log. Almost all of them do so through methods such as `ClickRow`. The same actions also exist as text, read by `ParseUserAction`, and that form is what scripts and the console use. In these tests the text form appears only as `rowtick 115 2` and `rowuntick 115 0`. If another word were bound to the wrong method, or its argument were misread, nothing in these tests would notice.

The two existing uses have a weakness of their own. `ParseUserAction` returns an optional that is empty for a line it does not accept, and both uses apply `->ApplyTo(dialog)` to it directly. If someone writes `rowtck 115 2`, the present line dereferences an empty optional, which is undefined behaviour and may crash the whole test binary. The parser offers its reason through a second argument, but the present lines never ask for it.

So the first thing I want is one helper in the fixture, `Do`, which takes a line, parses it, asserts that there is an action and then applies it to the dialog. With it, `rowtck 115 2` becomes an ordinary assertion failure that prints the line and the parser's reason. The two existing uses move onto the helper, and the notifications they expect stay exactly as they are. A `UserActionError` still passes through `Do`, so `EXPECT_THROW` works around it as it does around a direct call.

I considered a separate dialog and fixture just for scripts, but that would repeat the template and the logging handlers. The existing tests already reach interesting states, such as a tree whose handler refuses to collapse or a rich edit with a marked link. Putting the words next to the direct calls lets the two forms be compared in the same state, and the expected sequences can follow ones that the direct calls already establish.

The price is that each insertion must leave the state its test goes on to use. In the edit test the focus ends on the number edit, and the text that code sets afterwards does not depend on the focus. In the tab and rich edit test, selecting a tab takes the focus away from the rich edit, so I run the tab words first and the link word last. The link click brings the focus back, and the later typing into the rich edit can still expect no focus notification.

Typing is where the text form has rules of its own. The text is either the rest of the line or a quoted word with escapes. `type 101 two words` must leave `two words` in the name edit, which shows that the parser does not stop at the first space. The quoted form of `a"b\c` must arrive with its quote and backslash intact. A quoted `first\nsecond` must become a real line break, and the single-line edit then keeps `first`. For the number edit, `type 103 9x8` leaves `98`.

For the combo and list boxes I use `select`, `dropdown` and `choose`. `select 113 2` should give the focus change, the drop-down, the selection of `pear`, then `CBN_SELENDOK` and `CBN_CLOSEUP`. Selecting first also puts the focus on the drop list, so the following `dropdown 113` can expect just its three notifications. `choose 113 apple` and `choose 114 TWO` show that a text differing in case still finds its item, and `choose 114 three` must be refused.

The `rows` word stands for a plain click followed by Ctrl-clicks, so it needs a list that allows several selected rows. The list view test has switched to single selection by then, and I take `LVS_SINGLESEL` away again first. At that point only row 1 is selected, with state 2. `rows 115 0 1` should therefore take row 1 from 2 to 0, give row 0 state 3, then reduce row 0 to 2 when the focus moves on and row 1 becomes 3. For `select 115 2` I check just the resulting selection, because the order in which several rows are cleared is not worth fixing here.

The tree words address items by path, which a direct call with a `TreeItem` never exercises. `expand 116 trunk` gives both expand notifications. `collapse 116 trunk` gives only `TVN_ITEMEXPANDING`, because this test's handler refuses the collapse. `treeselect 116 Trunk/SRC` must find `src` despite the case, report the previous item `readme` and give cause 1 for the mouse. `treetick` and `treeuntick` give the same pair of notifications, so I check the box after each one. An unknown path such as `trunk/lib` has to end in `UserActionError`.

The closing commands need a small addition to `SampleDialog`. `IDOK` and `IDCANCEL` have no handler there, so their commands run `OnOK` and `OnCancel`, whose base versions probably close or hide the dialog. I override both to log a bare name and do nothing else, which leaves the dialog open for the next word. Hiding alone could not distinguish an OK from a Cancel, while the log can. Those two entries carry no control ID, so the comment describing the form of a log line has to mention them.

With that in place, `ok` and `enter` must log `OnOK`, while `cancel`, `escape` and `close` must log `OnCancel`. I click Apply and the check box and radio button words first, so the focus has already left the name edit and no `EN_KILLFOCUS` can mix with these entries. I also disable the Cancel button and expect `cancel` to be refused, because the word clicks that button when there is one. I leave `escape` with a disabled Cancel button alone, since whether it is refused or ignored still has to be checked.

`Describe()` promises a line that reads back as the same action, so a test can parse a line, describe it, parse the description and compare `kind`, `id`, `text` and `numbers`. I do not compare the described line with the input, because the description may quote a text that the input left bare. The sample includes a text with spaces and one with escapes, and in the second a description that forgot to quote would lose something. `page` fits in this test as well, although this dialog has no pages to apply it to.

The rejected lines are an unknown word, a missing ID, an ID that is not a number, a missing index and a row that is not a number. For each I expect no action and a reason that is not empty. I do not fix the wording of the reason, since the parser's declaration promises only that there is one.

No production code has to change for this, and every existing check stays. The expectations rest on the sequences the direct calls already produce and on what the declarations promise. `Do` names `std::optional`, so the file includes its header directly. If a word is ever wired to the wrong action, the failing test will show the line's effect beside the expected one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,7 +138,8 @@
 }
 
 // Every logging handler is registered in the constructor, before Create, so even the first focus
-// change is recorded. Each line has the form "<id> <code name>[detail]".
+// change is recorded. Each line has the form "<id> <code name>[detail]", except for the bare "OnOK"
+// and "OnCancel" that the overrides at the end of the class log.
 class SampleDialog : public Dialog {
   public:
     SampleDialog() : Dialog(SampleTemplate()) {
@@ -231,6 +233,12 @@
     Events events;
     // Refuses the changes it answers true for.
     std::function<bool(const Notification&)> veto;
+
+  protected:
+    // IDOK and IDCANCEL have no handler, so their commands run these. Logging without calling the
+    // base leaves the dialog open for the next action.
+    void OnOK() override { events.push_back("OnOK"); }
+    void OnCancel() override { events.push_back("OnCancel"); }
 };
 
 // The sample dialog, shown modeless (activated: the focus is on the name
@@ -249,6 +257,14 @@
     // Returns the log so far and leaves it empty, so each EXPECT sees only what the preceding
     // actions caused.
     Events Take() { return std::exchange(dialog.events, {}); }
+    // Does one line of a script, e.g. "click 104". A line that is no action fails the test with the
+    // parser's reason; what no user could do throws UserActionError, as the dialog's methods do.
+    void Do(const std::string& line) {
+        std::string error;
+        const std::optional<UserAction> action = ParseUserAction(line, &error);
+        ASSERT_TRUE(action.has_value()) << "\"" << line << "\": " << error;
+        action->ApplyTo(dialog);
+    }
 
     // Declared before dialog, so the host is constructed first and destroyed last, outliving the
     // dialog's whole lifetime.
@@ -326,6 +342,23 @@
     // A single-line edit takes the first line of what is typed into it.
     dialog.Type(kName, "one\ntwo");
     EXPECT_EQ(dialog.GetItemText(kName), "one");
+    Take();
+
+    // In a script the text is the rest of the line, or a quoted word with escapes.
+    Do("type 101 two words");
+    EXPECT_EQ(Take(), (Events{"101 EN_UPDATE", "101 EN_CHANGE"}));
+    EXPECT_EQ(dialog.GetItemText(kName), "two words");
+    Do(R"(type 101 "a\"b\\c")");
+    EXPECT_EQ(dialog.GetItemText(kName), "a\"b\\c");
+    // The escape becomes a real line break, of which the single-line edit keeps the first line.
+    Do(R"(type 101 "first\nsecond")");
+    EXPECT_EQ(dialog.GetItemText(kName), "first");
+    Take();
+    Do("type 103 9x8");
+    EXPECT_EQ(Take(),
+              (Events{"101 EN_KILLFOCUS", "103 EN_SETFOCUS", "103 EN_UPDATE", "103 EN_CHANGE"}));
+    EXPECT_EQ(dialog.GetItemText(kCount), "98");
+    EXPECT_THROW(Do("type 102 x"), UserActionError);
     Take();
 
     // Text set by code: a single-line edit tells its parent, a multi-line
@@ -459,6 +492,26 @@
     EXPECT_EQ(Take(), (Events{"113 CBN_KILLFOCUS", "114 LBN_SELCHANGE"}));
     EXPECT_EQ(list.GetCurSel(), 1);
     EXPECT_THROW(dialog.Select(kListBox, 5), UserActionError);
+    Take();
+
+    // The same in words. Selecting first leaves the focus on the drop list for the lines after it.
+    Do("select 113 2");
+    EXPECT_EQ(Take(), (Events{"113 CBN_SETFOCUS", "113 CBN_DROPDOWN", "113 CBN_SELCHANGE pear",
+                              "113 CBN_SELENDOK", "113 CBN_CLOSEUP"}));
+    Do("dropdown 113");
+    EXPECT_EQ(Take(), (Events{"113 CBN_DROPDOWN", "113 CBN_SELENDCANCEL", "113 CBN_CLOSEUP"}));
+    EXPECT_EQ(fruit.GetCurSel(), 2);
+    Do("choose 113 apple");
+    EXPECT_EQ(fruit.GetCurSel(), 0);
+    EXPECT_EQ(fruit.Text(), "Apple");
+    Take();
+    Do("select 114 0");
+    EXPECT_EQ(Take(), (Events{"113 CBN_KILLFOCUS", "114 LBN_SELCHANGE"}));
+    EXPECT_EQ(list.GetCurSel(), 0);
+    Do("choose 114 TWO");
+    EXPECT_EQ(Take(), (Events{"114 LBN_SELCHANGE"}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_THROW(Do("choose 114 three"), UserActionError);
 }
 
 TEST_F(SampleDialogTest, ListViewRowsChangeStateWithNotifications) {
@@ -512,6 +565,20 @@
                               "115 LVN_ITEMCHANGING 0 2->0", "115 LVN_ITEMCHANGED 0 2->0",
                               "115 LVN_ITEMCHANGING 1 0->2", "115 LVN_ITEMCHANGED 1 0->2"}));
     EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{1}));
+
+    // "rows" is a click on the first row and Ctrl-clicks on the others, so it needs a list that
+    // takes several. Row 1 starts out selected without the focus.
+    rows.ModifyStyle(LVS_SINGLESEL, 0);
+    Do("rows 115 0 1");
+    EXPECT_EQ(Take(), (Events{"115 LVN_ITEMCHANGING 1 2->0", "115 LVN_ITEMCHANGED 1 2->0",
+                              "115 LVN_ITEMCHANGING 0 0->3", "115 LVN_ITEMCHANGED 0 0->3",
+                              "115 NM_CLICK 0", "115 LVN_ITEMCHANGING 0 3->2",
+                              "115 LVN_ITEMCHANGED 0 3->2", "115 LVN_ITEMCHANGING 1 0->3",
+                              "115 LVN_ITEMCHANGED 1 0->3", "115 NM_CLICK 1"}));
+    EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{0, 1}));
+    // "select" on a list view is a plain click.
+    Do("select 115 2");
+    EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{2}));
     // Row 3 is past the three rows.
     EXPECT_THROW(dialog.ClickRow(kRows, 3), UserActionError);
 }
@@ -540,7 +607,7 @@
     Take();
     // "rowtick 115 2" is the parsed text form of a tick. Row 2 goes from 4096 (0x1000) to 8192
     // (0x2000).
-    ParseUserAction("rowtick 115 2")->ApplyTo(dialog);
+    Do("rowtick 115 2");
     EXPECT_EQ(Take(),
               (Events{"115 LVN_ITEMCHANGING 2 4096->8192", "115 LVN_ITEMCHANGED 2 4096->8192"}));
     // Row 1 also carries the selection/focus value 3 from the click: 4099 = 4096+3 becomes 8195 =
@@ -555,7 +622,7 @@
     dialog.TickRow(kRows, 0, false);
     dialog.veto = nullptr;
     EXPECT_TRUE(rows.GetCheckState(0));
-    ParseUserAction("rowuntick 115 0")->ApplyTo(dialog);
+    Do("rowuntick 115 0");
     EXPECT_FALSE(rows.GetCheckState(0));
     EXPECT_TRUE(rows.GetCheckState(2));
 
@@ -654,6 +721,25 @@
     EXPECT_FALSE(tree.GetCheck(src));
     EXPECT_EQ(tree.GetItemImage(readme), 2);
     EXPECT_EQ(tree.GetImageList().icons, (std::vector<int>{1016, 1017, 1018}));
+    Take();
+
+    // Words name an item by its path. The handler above still refuses the collapse.
+    Do("expand 116 trunk");
+    EXPECT_EQ(Take(), (Events{"116 TVN_ITEMEXPANDING trunk", "116 TVN_ITEMEXPANDED trunk"}));
+    Do("collapse 116 trunk");
+    EXPECT_EQ(Take(), (Events{"116 TVN_ITEMEXPANDING trunk"}));
+    EXPECT_TRUE(tree.IsExpanded(trunk));
+    Do("treeselect 116 Trunk/SRC");
+    EXPECT_EQ(Take(), (Events{"116 TVN_SELCHANGING src from 'readme' by 1",
+                              "116 TVN_SELCHANGED src from 'readme' by 1", "116 NM_CLICK src"}));
+    EXPECT_EQ(tree.GetSelectedItem(), src);
+    Do("treetick 116 trunk/src");
+    EXPECT_EQ(Take(), (Events{"116 TVN_ITEMCHANGING src", "116 TVN_ITEMCHANGED src"}));
+    EXPECT_TRUE(tree.GetCheck(src));
+    Do("treeuntick 116 trunk/src");
+    EXPECT_EQ(Take(), (Events{"116 TVN_ITEMCHANGING src", "116 TVN_ITEMCHANGED src"}));
+    EXPECT_FALSE(tree.GetCheck(src));
+    EXPECT_THROW(Do("treeselect 116 trunk/lib"), UserActionError);
 }
 
 TEST_F(SampleDialogTest, TabsRichEditProgressAndAnimation) {
@@ -703,6 +789,14 @@
     EXPECT_EQ(rich.TextRange({24, 26}), "42");
     dialog.ClickLink(kRich, 25);
     EXPECT_EQ(Take(), (Events{"118 EN_LINK 513 24-26", "118 EN_LINK 514 24-26"}));
+    // The same in words: the tabs take the focus, and the link click brings it back.
+    Do("select 117 0");
+    EXPECT_EQ(Take(), (Events{"118 EN_KILLFOCUS", "117 TCN_SELCHANGING 1", "117 TCN_SELCHANGE 0"}));
+    Do("choose 117 Project history");
+    EXPECT_EQ(Take(), (Events{"117 TCN_SELCHANGING 0", "117 TCN_SELCHANGE 1"}));
+    Do("link 118 25");
+    EXPECT_EQ(Take(),
+              (Events{"118 EN_SETFOCUS", "118 EN_LINK 513 24-26", "118 EN_LINK 514 24-26"}));
     // Position 1 is in "see", which is no link.
     EXPECT_THROW(dialog.ClickLink(kRich, 1), UserActionError);
     // Typing replaces the text and its effects.
@@ -730,6 +824,66 @@
     animation.Stop();
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_EQ(animation.OpenedResource(), 1007);
+}
+
+TEST_F(SampleDialogTest, ScriptWordsClickTickAndClose) {
+    Do("click 104");
+    EXPECT_EQ(Take(), (Events{"101 EN_KILLFOCUS", "104 BN_CLICKED"}));
+    Do("tick 106");
+    Do("tick 106");  // already so: no click
+    EXPECT_EQ(Take(), (Events{"106 BN_CLICKED"}));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), BST_CHECKED);
+    Do("untick 106");
+    EXPECT_EQ(Take(), (Events{"106 BN_CLICKED"}));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), BST_UNCHECKED);
+    Do("tick 107");
+    EXPECT_EQ(Take(), (Events{"107 BN_CLICKED"}));
+    EXPECT_THROW(Do("untick 107"), UserActionError);
+    EXPECT_THROW(Do("click 121"), UserActionError);
+    EXPECT_TRUE(Take().empty());
+
+    // The focus has left the name edit, so the closing commands are all that is logged.
+    for (const char* line : {"ok", "enter"}) {
+        Do(line);
+        EXPECT_EQ(Take(), (Events{"OnOK"})) << line;
+    }
+    for (const char* line : {"cancel", "escape", "close"}) {
+        Do(line);
+        EXPECT_EQ(Take(), (Events{"OnCancel"})) << line;
+    }
+    // "cancel" clicks the Cancel button, which no user can do once it is disabled.
+    dialog.EnableItem(IDCANCEL, false);
+    EXPECT_THROW(Do("cancel"), UserActionError);
+    EXPECT_TRUE(Take().empty());
+}
+
+// An action's description is a line that means the same action; it need not be the line it was
+// read from, since a text may be quoted in one and bare in the other.
+TEST(SampleDialogScriptTest, LinesReadBackFromTheirDescription) {
+    for (const char* line :
+         {"click 104", "type 101 two words", R"(type 101 "a\"b\\c\nd\te")", "select 112 1",
+          "choose 117 Project history", "tick 106", "untick 106", "dropdown 112", "rows 115 2 0",
+          "rowtick 115 2", "rowuntick 115 0", "treeselect 116 trunk/src", "expand 116 trunk",
+          "collapse 116 trunk", "treetick 116 trunk/src", "treeuntick 116 trunk/src", "link 118 6",
+          "page 1", "ok", "cancel", "close", "enter", "escape"}) {
+        SCOPED_TRACE(line);
+        const std::optional<UserAction> action = ParseUserAction(line);
+        ASSERT_TRUE(action.has_value());
+        const std::optional<UserAction> again = ParseUserAction(action->Describe());
+        ASSERT_TRUE(again.has_value()) << action->Describe();
+        EXPECT_TRUE(again->kind == action->kind);
+        EXPECT_EQ(again->id, action->id);
+        EXPECT_EQ(again->text, action->text);
+        EXPECT_EQ(again->numbers, action->numbers);
+    }
+
+    // An unknown word, and known ones with an argument missing or not a number.
+    for (const char* line :
+         {"clack 104", "click", "click Apply", "select 117", "rowtick 115 two"}) {
+        std::string error;
+        EXPECT_FALSE(ParseUserAction(line, &error).has_value()) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 TEST_F(SampleDialogTest, ControlsMadeAtRunTimeWorkLikeTemplateOnes) {
